The layout reader and the overview opener each spell out the same construction of a zoom window: its place on the screen, INI settings and pixel status. Have that set-up stated once, so the two cannot drift apart. The windows they make must stay as they are.

BuildZoomwinFromLayout and OpenOverviewWindow both call the Zoomwin constructor that takes a DealtType. They pass the same left edge of 0, the same ZOOM_LAYOUT_TOP, the screen's width, gIniSettings.mapPreferences, a unit-drawing option of 0 and gIniSettings.latLonIncrement, and both then set UI_STATUS_IN_PIXELS. Only two things differ: the window type and the row at which the window ends. The reader uses the screen's height, while the overview uses bottom, which can be the top of the message log. Someone who changes the INI defaults or the status bit in one function can easily miss the other, and an overview opened for a game without one would then differ from one built from a record.

I put the construction into one helper in zoomwin_layout that takes the type and the bottom row. I pass the bottom row rather than a height, because both callers think in terms of where the window ends, and the subtraction of ZOOM_LAYOUT_TOP is part of what is repeated. Having OpenOverviewWindow go through BuildZoomwinFromLayout would be worse, since it would need an invented record just to have ApplyZoomwinRecord place the window. What follows construction also stays with each caller: the reader applies its record, and the overview takes the map bounds and fits its drawing area.

On a screen of 1024 by 768, the reader passes a width of 1024 and a height of 768 less 22, which is 746. With the helper it passes 768 as the bottom row and the constructor still gets 746. If the message log's top is at 600 and bottom takes that value, the overview gets a height of 578 both before and after. The casts to int16_t stay on the same expressions.

The helper dereferences UI_WIDGET::screen without a test, so its comment states that it needs a screen. BuildZoomwinFromLayout returns null before that point when there is no screen, and OpenOverviewWindow already holds a reference to the screen by then. Since behaviour does not change, the existing layout and overview tests should cover this. The properties worth pinning are that both paths give a window with UI_STATUS_IN_PIXELS set and the INI file's grid increment before any record is applied.

@@ -133,6 +133,19 @@
     }
 }
 
+// Needs: a screen. A new zoom window of that type, not yet on the desktop:
+// across the screen from ZOOM_LAYOUT_TOP down to the pixel row `bottom`, with
+// the INI file's map preferences and grid increment, its rectangle in pixels.
+Zoomwin* NewZoomwinAcrossScreen(uint16_t type, int32_t bottom)
+{
+    auto* window = new Zoomwin(Zoomwin::DealtType{type}, 0, ZOOM_LAYOUT_TOP,
+                               static_cast<int16_t>(UI_WIDGET::screen->width),
+                               static_cast<int16_t>(bottom - ZOOM_LAYOUT_TOP), gIniSettings.mapPreferences, 0,
+                               gIniSettings.latLonIncrement);
+    window->status |= UI_STATUS_IN_PIXELS;
+    return window;
+}
+
 }  // namespace zoomwin_layout
 
 ZoomwinRecord RecordOfZoomWindow(const Zoomwin& window)
@@ -211,11 +224,7 @@
     if (record == nullptr || UI_WIDGET::desktop == nullptr || UI_WIDGET::screen == nullptr ||
         !ui2map::HasMapBounds())
         return nullptr;
-    const UI_SCREEN& screen = *UI_WIDGET::screen;
-    auto* window = new Zoomwin(Zoomwin::DealtType{type}, 0, ZOOM_LAYOUT_TOP, static_cast<int16_t>(screen.width),
-                               static_cast<int16_t>(screen.height - ZOOM_LAYOUT_TOP), gIniSettings.mapPreferences, 0,
-                               gIniSettings.latLonIncrement);
-    window->status |= UI_STATUS_IN_PIXELS;
+    auto* window = zoomwin_layout::NewZoomwinAcrossScreen(type, UI_WIDGET::screen->height);
     ApplyZoomwinRecord(*window, *record);
     return window;
 }
@@ -239,10 +248,7 @@
     if (FindWindowByType(desktop, WINDOW_MESSAGE_LOG, log) && log != nullptr &&
         (log->status & UI_STATUS_MINIMIZED) == 0 && log->screenRect.top > ZOOM_LAYOUT_TOP + zoomwin_layout::MIN_OVERVIEW_HEIGHT)
         bottom = log->screenRect.top;
-    auto* window = new Zoomwin(Zoomwin::DealtType{WINDOW_MAIN_ZOOM}, 0, ZOOM_LAYOUT_TOP,
-                               static_cast<int16_t>(screen.width), static_cast<int16_t>(bottom - ZOOM_LAYOUT_TOP),
-                               gIniSettings.mapPreferences, 0, gIniSettings.latLonIncrement);
-    window->status |= UI_STATUS_IN_PIXELS;
+    auto* window = zoomwin_layout::NewZoomwinAcrossScreen(WINDOW_MAIN_ZOOM, bottom);
     XYRect bounds;
     window->SetShownArea(ui2map::GetMapBounds(bounds));
     window->FitDrawingArea();
